When the code of a stored payment method is retyped as one that another method already holds, nothing checks the new code, and the save goes on to the database. Refuse such a change on the code field, with a message in Greek that says which method holds the code and, where one exists, which higher code is the next free one. Refusals for codes in use still come first.

On an edit, validate looks at only one side of a retyped code. It calls usage with the stored code and refuses when a customer or an invoice names it. The new code is not looked up, and the file's opening comment says the same: uniqueness is checked on insert, and an edit only asks whether the old code may still change. After validate, save opens a transaction and lets beforeUpdate write the new key.

Take method 5, which nothing uses, with methods 6 and 7 also stored and no method 8. Retyping 5 as 7 gives an empty result from usage, so validate accepts it. The key is probably unique in PAYMENT, in which case the update fails and the user gets a DbError with the driver's text and no focus on the code field. If the key were not unique, the result would be worse: two rows would share code 7, and the update by key that follows would write to both. With the new check, the same input raises a FieldError on PaymentID that gives 7, the Name of the method holding it, and 8 as the next free code. Retyping 5 as 9 finds no holder and passes as before.

I could reuse the plain "already registered" refusal that inserting probably gives, but a rename is a different situation. The user is rearranging existing methods and has to decide whether to move the other one or choose another number, so the holder's description and a usable code are what help. I leave the insert check and its text alone. The wording goes into a file-local function that takes the Database, because a new member would need a declaration in the header. That function returns an empty string for a free code, the same convention that usage follows.

The free code comes from one query: the smallest code at or above the typed one that has no direct successor, plus one. Retyping 5 as 6 therefore also proposes 8, because 7 is taken. The method's own old code still counts as taken, so it is never proposed. The subquery subtracts one from the successor instead of adding one to the candidate, which avoids integer overflow in SQL at the top of the range. If the run of codes reaches the largest int, there is no higher code, and the second sentence is left out. The description is inserted with the two-argument form of arg, so a percent sign in a Name is not taken for a placeholder.

The lookup comes after the usage refusal, so a code in use gives the same message as now even when the new code is also taken. It sits in the branch for a changed code, so saving other fields runs no extra query. Tests should pin down the refusal with its field, holder and proposed code, the skipping of a run of taken codes, the precedence of the usage text, and a successful rename to a free code. As validate runs before the transaction, another workstation could still take the code in between, and then the database has to decide.

@@ -1,13 +1,38 @@
 /*
  * Ties payment methods to the PAYMENT table and holds the rules for editing them. The key is typed
  * by the user, so validate checks its range, its uniqueness on insert and, on an edit, whether the
- * old code may still change. The usage query behind that last check also guards deletion, each
- * caller passing its own pair of messages. A code that passes as changed is written by
- * beforeUpdate.
+ * new code is free and the old one may still change. The usage query behind that last check also
+ * guards deletion, each caller passing its own pair of messages. A code that passes as changed is
+ * written by beforeUpdate.
  */
 #include "masterdata/Payments.h"
 
+#include <limits>
+
 namespace qv {
+
+namespace {
+
+// The refusal of a retyped code that another method holds: it names that method and the next free
+// code above. Empty when no method holds the code.
+QString CodeTakenText(Database& db, int code)
+{
+    const DbRow holder = FirstRow(db.exec(QStringLiteral("SELECT Name FROM PAYMENT WHERE PaymentID = ?"), {code}));
+    if (!holder.found())
+        return {};
+    QString text = QStringLiteral("Ο κωδικός %1 ανήκει ήδη στον τρόπο πληρωμής «%2».")
+                       .arg(QString::number(code), holder.text("Name"));
+    // The last code of the unbroken run that starts at the typed one: with 6 and 7 taken, 6 gives 7.
+    const int last = db.scalar(QStringLiteral("SELECT MIN(p.PaymentID) FROM PAYMENT p WHERE p.PaymentID >= ? "
+                                              "AND NOT EXISTS (SELECT q.PaymentID FROM PAYMENT q "
+                                              "WHERE q.PaymentID - 1 = p.PaymentID)"),
+                               {code}).toInt();
+    if (last < std::numeric_limits<int>::max())
+        text += QStringLiteral("\r\nΟ επόμενος ελεύθερος κωδικός είναι ο %1.").arg(last + 1);
+    return text;
+}
+
+} // namespace
 
 const ColumnMap<TPayment>& PaymentColumns()
 {
@@ -72,6 +97,10 @@
         const QString used = usage(stored().PaymentID.value_or(0), CodeKeptForCustomer, CodeKeptForDocument);
         if (!used.isEmpty())
             refuse("PaymentID", used);
+        // Asked after the usage, since a code in use stays whatever the new one is.
+        const QString taken = CodeTakenText(database(), *r.PaymentID);
+        if (!taken.isEmpty())
+            refuse("PaymentID", taken);
     }
 }
 
